Calling skidmark_Init while the skid module is already running returns 1 and does nothing else. If the display has been set up again in the meantime, the module keeps the old device's texture limits, and its skid types keep handles to textures that may be gone. A second start should take the current limits and make valid again the textures set with skidmark_TypeSetTexture. Live segments and buffered quads using those textures should follow. Types, colours, marks and the quad count must survive, and a texture written directly into a type's record must be left alone. File names of 260 characters or more may keep their handle.

The early return in skidmark_Init is where the problem sits. When skidmark_State.initialised is set, the function returns 1 at once, so the caller is told that the module is ready although nothing has been compared with the device as it is now. The comment there promises only that the running buffer is kept. That promise is right, but it says nothing about data that depends on the device.

Two things depend on the device. The first is skidmark_State.caps, which skidmark_TypeSetTexture passes to pfx_TextureLoad to size an image. The second is the texture handle in each SKIDMARK_TYPE. Render device objects can be released and built again while this module keeps running, and a texture handle from before that point need not name anything afterwards. The effects set-up starts this module through skidmark_Init, so that call is the natural moment to bring both up to date.

One alternative is to make a second start shut the module down and start it afresh. skidmark_Shutdown deletes all generators and frees the type records, so callers would lose every mark on the road and every type handle they hold. The present comment says that a second start keeps the buffer, and I want to extend that guarantee to the types and marks, not break it.

Refreshing the types needs information that the module does not keep today. skidmark_TypeSetTexture stores only the resulting handle in t->texture and forgets the file name and scale. I therefore keep a record per slot with the name, the scale and the handle that the load gave. SKIDMARK_STATE and SKIDMARK_TYPE are declared in headers that other files use, so the record goes in a table private to this file, indexed by handle - 1 like the type pool.

The name is copied into a fixed array of MAX_PATH characters, which is 260. The caller's string may not outlive the call, so keeping the pointer would be wrong. Allocating the copy would give skidmark_TypeSetTexture a new way to fail after the texture is already loaded. With a fixed array the only awkward case is a name of 260 characters or more. Such a name is marked as not known, and the type then keeps its handle through a second start, exactly as it does now.

I do not try to detect whether the device has changed. pfx_TextureLoad is documented to return the texture already made from a file name and to load the file only when there is none. If the texture still exists, the reload returns the same handle and nothing is altered. If it is gone, the reload creates it with the new limits. Comparing the limits would miss a device set up again with identical limits, where the textures can be just as dead. Whether finding a texture by name also counts a reference in the texture manager still has to be checked, since that would matter to whoever releases it.

Take a type whose texture was loaded from data\fx\skid_asphalt.tga at scale 1.0f and got handle 7, and suppose that the display is then rebuilt and the same file would now get handle 12. Today the second skidmark_Init returns 1 and t->texture is still 7. With the new behaviour it also returns 1, but the type holds 12 and the stored record holds 12 too. If the texture was never lost, the load gives 7 again and the type is untouched.

Updating the type alone is not enough, because each SKIDMARK_ELEMENT has a texture of its own. Marks laid before the second start would go on asking for handle 7. The same holds for the pending segment of a generator that is in the middle of a strip, and for quads already written to PrimBuffer this frame. So I carry the change of handle into live elements, into pending segments whose SKIDMARK_PENDING flag is set, and into the first count quads of the buffer. Only texture fields are written there, so colours, positions and count stay as they are.

The order of this work matters. Suppose one type moves from 7 to 9 and another from 9 to 7. If I walked the segments after each type, a segment holding 7 would become 9 and then 7 again, and would end up with the wrong picture. I therefore collect all pairs of old and new handles first, and then translate each segment and quad exactly once. A segment with 7 becomes 9, a segment with 9 becomes 7, and any other handle passes through unchanged. A segment laid with a texture that no type holds any longer has no pair in the list, so it keeps the handle it has.

A reload can fail, for example when the image is no longer in the package. Since the load looks for an existing texture by name first, a failure means that no texture of that name is available, so the old handle is not worth keeping: it could later name some other image. I set the type to 0, which PRIM_QUAD documents as untextured, and translate its segments likewise. This differs from skidmark_TypeSetTexture, where a failed load says nothing about the texture already set and that texture stays. skidmark_Init still returns 1, because the module is running, and pfx_TextureLoad reports the failure itself.

After such a failure the record keeps the name and holds handle 0, so a later second start tries the load again. Marks laid while the type was untextured stay untextured in that case. I leave handle 0 out of the list of changes, because a 0 in a segment does not say which type it came from, and translating it could put a picture on marks that never had one.

skidmark_TypeGetPointer hands out the record itself, so a caller can write t->texture directly. I must not overwrite that choice with an older file name. The stored handle settles it: when t->texture differs from the handle that the last load gave, the type is skipped. The viewer tool reads t->texture through this function and keeps a copy, and any such copy has to be read again after a second start. I say so beside the function. The skidmark_GetPrimBuffer comment also needs a word, since a second start can now change textures in quads already handed out.

skidmark_Shutdown has to clear the table along with the type records. Otherwise a type created in the same slot after a restart would begin with texture 0 while the table still held a name from the previous run. If that record also held handle 0 after a failed reload, the next second start would give the new type a texture that nobody asked for.

Tests should start the module twice with a textured type and check that the handle, the colour and the quad count are unchanged while the texture still exists. They should then remove the texture, start again and check that the type and a live segment share the new handle. A texture written through the record must survive, a missing file must leave 0 with a return value of 1, and two types that exchange handles must each keep their own picture on the segments they laid.

@@ -1,5 +1,6 @@
 // The skid-mark module: start-up and shut-down, the skid types, the quad
-// buffer and the per-frame view and fog snapshots.
+// buffer and the per-frame view and fog snapshots. Starting it again while it
+// runs brings the texture limits and the types' textures up to date.
 #include <cstring>
 
 #include "PC/Source/3DEngine/DRender/DRender.h"
@@ -10,6 +11,78 @@
 // Zero at program start, so handle lookups give nullptr until skidmark_Init has succeeded.
 SKIDMARK_STATE skidmark_State{};
 
+// What each type's texture was loaded from, by slot, so that a second skidmark_Init can load it
+// again. handle is what the last load gave; a type holding another one was changed through its
+// record.
+struct SKIDMARK_TEXTURE_SOURCE {
+  uint32_t known;            // 0: nothing to load again
+  char fileName[MAX_PATH];
+  float scale;
+  TEXTURE_HANDLE handle;
+};
+static SKIDMARK_TEXTURE_SOURCE skidmark_TextureSources[SKIDMARK_MAX_TYPES];
+
+struct SKIDMARK_TEXTURE_CHANGE {
+  TEXTURE_HANDLE from, to;
+};
+
+// A name too long for the record is not kept; the type then keeps its handle through a second
+// start.
+static void skidmark_TextureSourceSet(uint32_t slot, const char* fileName, float scale,
+                                      TEXTURE_HANDLE handle) {
+  SKIDMARK_TEXTURE_SOURCE& source = skidmark_TextureSources[slot];
+  const std::size_t length = std::strlen(fileName);
+  source.known = length < sizeof source.fileName ? 1 : 0;
+  if (!source.known) return;
+  std::memcpy(source.fileName, fileName, length + 1);
+  source.scale = scale;
+  source.handle = handle;
+}
+
+static TEXTURE_HANDLE skidmark_TextureTranslate(const SKIDMARK_TEXTURE_CHANGE* changes,
+                                                uint32_t count, TEXTURE_HANDLE texture) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (changes[i].from == texture) return changes[i].to;
+  return texture;
+}
+
+// Loads the types' textures again. One that still exists is found by its name and keeps its
+// handle; one that cannot be loaded leaves its type untextured, as the old handle names nothing.
+static void skidmark_TexturesReload() {
+  SKIDMARK_TEXTURE_CHANGE changes[SKIDMARK_MAX_TYPES];
+  uint32_t changeCount = 0;
+  for (uint32_t slot = 0; slot < SKIDMARK_MAX_TYPES; ++slot) {
+    SKIDMARK_TYPE* t = skidmark_State.types[slot];
+    SKIDMARK_TEXTURE_SOURCE& source = skidmark_TextureSources[slot];
+    if (!t || !source.known || t->texture != source.handle) continue;
+    TEXTURE_HANDLE texture = 0;
+    if (!pfx_TextureLoad(skidmark_State.caps, "skidmark_Init", source.fileName, source.scale,
+                         &texture))
+      texture = 0;
+    if (texture == t->texture) continue;
+    if (t->texture) changes[changeCount++] = {t->texture, texture};
+    t->texture = texture;
+    source.handle = texture;
+  }
+  if (!changeCount) return;
+  // Quads and segments hold their own copy of the handle. Each is translated once, after all the
+  // loads, because a new handle may equal another type's old one.
+  for (uint32_t i = 0; i < skidmark_State.count; ++i) {
+    PRIM_QUAD& quad = skidmark_State.PrimBuffer[i];
+    quad.texture = skidmark_TextureTranslate(changes, changeCount, quad.texture);
+  }
+  for (SKIDMARK_GENERATOR* g : skidmark_State.generators) {
+    if (!g) continue;
+    if (g->flags & SKIDMARK_PENDING)
+      g->pending.texture = skidmark_TextureTranslate(changes, changeCount, g->pending.texture);
+    if (!g->ElementBuffer) continue;
+    for (uint32_t i = 0; i < g->elementCount; ++i) {
+      SKIDMARK_ELEMENT& e = g->ElementBuffer[i];
+      if (e.alive) e.texture = skidmark_TextureTranslate(changes, changeCount, e.texture);
+    }
+  }
+}
+
 SKIDMARK_TYPE* skidmark_TypeFromHandle(uint32_t handle) {
   if (!skidmark_State.initialised || handle == 0 || handle > SKIDMARK_MAX_TYPES) return nullptr;
   return skidmark_State.types[handle - 1];
@@ -20,8 +93,13 @@
     SKID_REPORT(LOG_SEVERITY_ERROR, "skidmark_Init: DRender not initiated", nullptr);
     return 0;
   }
-  // A second start keeps the running buffer.
-  if (skidmark_State.initialised) return 1;
+  // A second start keeps the running buffer, the types and the marks. The device may have been set
+  // up again since the first, so its limits are taken anew before the textures are loaded by them.
+  if (skidmark_State.initialised) {
+    pfx_TextureCapsTake(&skidmark_State.caps);
+    skidmark_TexturesReload();
+    return 1;
+  }
   // 500 quads of 136 bytes, 68000 in all. The memory is obtained before any state is written, so a
   // failure leaves the module stopped.
   auto* buffer = static_cast<PRIM_QUAD*>(
@@ -51,6 +129,8 @@
     mem_Free(t);
     t = nullptr;
   }
+  // A type created in the same slot after a restart must not inherit a file name.
+  std::memset(skidmark_TextureSources, 0, sizeof skidmark_TextureSources);
   mem_Free(skidmark_State.PrimBuffer);
   skidmark_State.PrimBuffer = nullptr;
   skidmark_State.write = nullptr;
@@ -75,6 +155,8 @@
   return 0;
 }
 
+// A second skidmark_Init may change the record's texture, so a copy of it must be read again then.
+// A different texture written into the record by the caller is left alone.
 uint32_t skidmark_TypeGetPointer(uint32_t handle, SKIDMARK_TYPE** out) {
   if (!out) return 0;
   *out = skidmark_TypeFromHandle(handle);
@@ -109,11 +191,12 @@
   if (!pfx_TextureLoad(skidmark_State.caps, "skidmark_TypeSetTexture", fileName, scale, &texture))
     return 0;
   t->texture = texture;
+  skidmark_TextureSourceSet(handle - 1, fileName, scale, texture);
   return 1;
 }
 
 // Hands out the module's own buffer, not a copy: the next skidmark_FrameBegin restarts it and
-// skidmark_Shutdown frees it.
+// skidmark_Shutdown frees it. A second skidmark_Init keeps the quads but may change their textures.
 uint32_t skidmark_GetPrimBuffer(uint32_t* count, PRIM_QUAD** quads) {
   if (!skidmark_State.initialised) return 0;
   if (!count || !quads) {
